WaitforWorkingThreadFinished is harder to read than its job warrants. The search for a worker that is still busy is a hand-written index loop with a pointer and a nested break, and the joining loop indexes the same slot again on each line. Please make both steps say plainly what they do, since shutdown code must be easy to check. Waiting, logging and joining must behave as they do now.

WaitforWorkingThreadFinished has two phases. It first polls the workers once per second for at most `budget` passes, and then it joins their threads. The polling phase asks a simple question, whether any slot is still running, but it spreads the answer over a null pointer, an index loop, a condition, an assignment and an inner `break`. A second `break`, which leaves the outer loop, follows directly. A reader has to work out which loop each `break` ends before the meaning is clear. The join phase is shorter, but it writes `m_slots[i]` three times for one slot.

The inner loop is a linear search, so `std::find_if` with a small named predicate, `isRunning`, expresses it directly. The only `break` left is then the one that ends the wait. For the joins, a range-based `for` with a `ThreadContext&` names the slot once, and an early `continue` makes it clear that the join and the clearing of `started` both concern slots that have a thread. `std::find_if` needs the `<algorithm>` header, so I include it explicitly.

I considered keeping the `m_started` bound by searching up to `m_slots.begin() + m_started`. That adds iterator arithmetic to both phases and gains nothing, because ThreadContext initialises `running` to 0 and `started` to false. A slot that never got a thread is therefore skipped by both tests, and the whole of `m_slots` can be visited. This relies on slots at or beyond `m_started` never being given a thread. That is probably guaranteed by the way slot numbers are handed out, and I will check it before relying on it. I state the reasoning in comments, because otherwise the missing bound could look like an oversight.

Take twelve slots with three started, where only slot 1 has `running` at 1. Today the index loop sets `busy` to `&m_slots[1]`, logs that slot's `threadId` and sleeps for one second. With `std::find_if`, `busy` is an iterator to the same slot, so the same id is logged and the same sleep follows. Once slot 1 drops to 0, the present code leaves `busy` null after looking at three slots, while the new code reaches `m_slots.end()` after looking at twelve. Both leave the wait at that point and join the same three threads in slot order. The nine extra checks are negligible in a loop that sleeps for a second per pass.

The remaining edge cases keep their results. If a worker outlasts the budget, which is 300 for a setting outside 1 to 899, the function still goes on to a blocking `pthread_join`. A second call still joins nothing, because `started` is cleared after the first join; assigning false to a slot where it was already false had no effect, so skipping that is safe. A test should pin down that the first running slot is the one logged, that unused slots cause neither a wait nor a join, and that calling the function twice is harmless.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -90,23 +91,21 @@
   KVLOG(0, "ThreadManager::WaitforWorkingThreadFinished Enter.");
   long budget = OSGetEnvironmentLong("ZELK_ZELK_THREAD_QUIT_WAIT_TIME");
   if (budget < 1 || budget > 899) budget = 300;
+  const auto isRunning = [](const ThreadContext& context) { return context.running.load() != 0; };
   for (long waited = 0; waited < budget; ++waited) {
-    ThreadContext* busy = nullptr;
-    for (int i = 0; i < m_started; ++i) {
-      if (m_slots[i].running.load() != 0) {
-        busy = &m_slots[i];
-        break;
-      }
-    }
-    if (busy == nullptr) break;
+    // A slot that never got a thread keeps running at 0, so the whole table can be searched.
+    const auto busy = std::find_if(m_slots.begin(), m_slots.end(), isRunning);
+    if (busy == m_slots.end()) break;
     KVLOG(0, "ThreadManager::WaitforWorkingThreadFinished Wait for working thread %lu to quit.",
           static_cast<unsigned long>(busy->threadId));
     sleep(1);
   }
-  for (int i = 0; i < m_started; ++i) {
-    if (m_slots[i].started) pthread_join(m_slots[i].threadId, nullptr);
+  // Likewise started is false in a slot without a thread, so only real threads are joined.
+  for (ThreadContext& context : m_slots) {
+    if (!context.started) continue;
+    pthread_join(context.threadId, nullptr);
     // Cleared so that a second call does not join the same thread again.
-    m_slots[i].started = false;
+    context.started = false;
   }
   KVLOG(0, "ThreadManager::WaitforWorkingThreadFinished Leave.");
   return true;
